Message templates have no answer for a detail that was never set. `substitute` puts an empty string where the macro stood, so "Cannot save %Field." becomes "Cannot save ." and the user reads a broken sentence. Let a template give its own wording for that case in braces directly after the macro, as in `%Field{this record}`, and let that wording contain macros too. For `%ErrorCode`, zero counts as not set. Macros without braces must give what they give today, and so must an opening brace that is never closed. Closed braces directly after a macro will no longer appear literally.

`substitute` builds an array of eight name and value pairs from the thread's `errors`, walks the template once, and replaces each macro name it finds with the stored value. It does not distinguish a detail that holds text from one that nobody set. A blank `errors.field` is appended like any other string, so the template's sentence closes around a gap. `%ErrorCode` has its own version of the problem: it goes through `std::to_string`, so an unset code reads as "0".

The template's author is the person who knows what the sentence should say when a detail is missing, but the template language gives that author no way to say it. Callers differ in which details they fill in. The table access layer sets the error text, error code, message, key and field at various points, while `throwFile` itself sets only the file before showing the message. A wording that names several details can therefore easily meet one that is blank.

I want the fallback to sit in the template, next to the macro it belongs to. A fixed default per detail inside `ThreadErrors` would be shorter to write, but it would change the result of every plain macro and would force one wording on all messages. Asking callers to test the details and choose a template would repeat the same check in many places. Braces directly after the name keep the choice local and leave plain macros alone.

Take the template "Cannot save %Field{this record}." with no field set. The present loop inserts an empty string and then copies the braces as ordinary characters, which gives "Cannot save {this record}.". With the field set to "NAME" it gives "Cannot save NAME{this record}.". Under the new code the two results are "Cannot save this record." and "Cannot save NAME.". The braces and their content are consumed in both cases, and only the choice of what to insert differs.

The fallback should be able to use macros itself, because one detail is often the best substitute for another. "%Message{%ErrorText{unknown error}}" should show the message, or else the error text, or else the fixed words. With a blank message and an error text of "disk full", today's output is "{disk full{unknown error}}", and the new output is "disk full". With both blank it is "unknown error".

That nesting has two consequences. The closing brace must be found by counting depth, not by taking the first '}', otherwise the outer fallback would end too early. The chosen fallback must also be expanded, and calling `substitute` on it is the simplest way. The recursion always works on a strictly shorter piece of the template, so it terminates.

The comment above `substitute` promises that inserted values are never rescanned, and I have to keep that promise. A field value that contains "%File" or "{x}" must still come out literally. Recursing on the fallback is safe because the fallback is a slice of the template, not of any stored value. The tempting alternative is to insert the values first and resolve the braces in a second pass over the output. That would break the promise, because the second pass could not tell a brace from the template apart from a brace inside a value.

The local array is a poor base for this. It copies seven strings and formats the code on every call, even for a template without macros, and recursion would repeat that work at each level. It also holds only finished text, so a code of 0 is already the non-empty string "0" by the time anyone could ask whether it is set. A constant table that maps each name to a pointer to a `ThreadErrors` member solves both problems. `%ErrorCode` is the one entry with a null pointer, because its detail is an `int`.

The order of that table still matters. `%FileErrorCode` has to come before `%FileError`, and both before `%File`, because the first matching name wins. I keep the existing order and the comment that explains it. The comparison stays with `internal::equalsNoCase`, so names still ignore case, and a macro name cut short at the end of the template still fails the size check and is copied as plain text.

What counts as set needs a clear rule. A string detail is set when it is not empty, and a single blank therefore counts as set, since some caller put it there. The error code is set when it is not 0, which is also its initial value in `ThreadErrors`. This rule applies only where a fallback is given: a bare `%ErrorCode` with no error still yields "0", while "%ErrorCode{none}" yields "none".

Empty and malformed braces need an answer too. "%ErrorCode{}" is a legal fallback with no text, which makes it a way to hide the zero. If the brace never closes, as in "%Field{oops", there is no fallback: the macro gets its value and the rest is copied as it is today. A brace that does not directly follow a macro name, such as the one in "{%Field}", is never examined and stays in the output.

The one change an existing template could notice is a macro immediately followed by a closed pair of braces, because those braces are now syntax. I consider that acceptable, since a brace glued to a macro name is an unlikely thing to want, but the catalogue texts should still be checked for it. An author who does want the literal braces can write "%Field{}{x}". The empty pair is taken as the fallback and "{x}" is copied.

Details also outlive a single message. `throwMessage` with a text stores it through `setMessage`, and it stays until it is overwritten or cleared. A later message with a fallback for `%Message` therefore sees the old text and does not use the fallback. I do not want to change that lifetime here, because later messages may depend on it, but the comment there should mention the consequence. The comment at the top should also introduce the brace form, since that is where a reader learns how the text is built.

A test should pin down each fallback with its detail both blank and set, the nested form in its three outcomes, and `%ErrorCode` at 0 and at a value such as 35, with and without braces. It should also cover the unclosed brace, the empty pair, and a value that itself contains a macro name or braces. The existing cases for plain macros should pass unchanged, which is the best evidence that the new table behaves like the old array.

@@ -5,11 +5,14 @@
  * details live in thread-local storage and need no lock, while the current manager and each
  * manager's sink are pointers shared between threads and therefore atomic. Details must be set
  * before the throw call, on the same thread, because the text is built from them at that moment.
+ * A template can give its own wording for a detail that is not set, in braces directly after the
+ * macro: "Cannot save %Field{this record}." The wording may use macros as well.
  */
 #include "platform/base/error_object.h"
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "platform/base/internal/digits.h"
@@ -17,6 +20,7 @@
 namespace vok {
 namespace {
 
+// A detail counts as set when its text is not empty or, for errorCode, when it is not 0.
 struct ThreadErrors {
   std::string field, message, file, key, errorText, fileError, fileErrorCode;
   int errorCode = 0;
@@ -38,6 +42,54 @@
 StderrMessageSink& defaultSink() {
   static StderrMessageSink sink;
   return sink;
+}
+
+struct Macro {
+  std::string_view name;
+  std::string ThreadErrors::*detail;  // null for %ErrorCode, the one detail that is a number
+};
+
+// Longer names first where one is the start of another (%FileErrorCode,
+// %FileError, %File).
+constexpr std::array<Macro, 8> macros = {{
+    {"%FileErrorCode", &ThreadErrors::fileErrorCode},
+    {"%FileError", &ThreadErrors::fileError},
+    {"%File", &ThreadErrors::file},
+    {"%ErrorCode", nullptr},
+    {"%ErrorText", &ThreadErrors::errorText},
+    {"%Field", &ThreadErrors::field},
+    {"%Message", &ThreadErrors::message},
+    {"%Key", &ThreadErrors::key},
+}};
+
+// The macro whose name text starts with, or null.
+const Macro* macroAt(std::string_view text) {
+  for (const Macro& macro : macros) {
+    // Near the end substr yields fewer characters than the name has, so a macro cut short
+    // there does not match and is copied as plain text.
+    if (internal::equalsNoCase(text.substr(0, macro.name.size()), macro.name)) return &macro;
+  }
+  return nullptr;
+}
+
+bool isSet(const Macro& macro) {
+  return macro.detail ? !(errors.*macro.detail).empty() : errors.errorCode != 0;
+}
+
+std::string valueOf(const Macro& macro) {
+  return macro.detail ? errors.*macro.detail : std::to_string(errors.errorCode);
+}
+
+// What stands between the braces when text starts with a '{' that is closed again, else nothing.
+// Inner braces are counted, so a fallback can hold a macro that has a fallback of its own.
+std::optional<std::string_view> fallbackAt(std::string_view text) {
+  if (text.empty() || text.front() != '{') return std::nullopt;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return text.substr(1, i - 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,38 +126,23 @@
 }
 std::string ErrorManager::procedureName() const { return procedureRunning; }
 
-// Makes a single pass over the template and never rescans what it inserts: a field value that
-// itself contains "%File" comes out literally.
+// Never rescans the values it inserts: a field value that itself contains "%File" or braces comes
+// out literally. Only a fallback is expanded in turn, and that is part of the template.
 std::string ErrorManager::substitute(std::string_view tmpl) const {
-  // Longer names first where one is the start of another (%FileErrorCode,
-  // %FileError, %File).
-  const std::array<std::pair<std::string_view, std::string>, 8> macros = {{
-      {"%FileErrorCode", errors.fileErrorCode},
-      {"%FileError", errors.fileError},
-      {"%File", errors.file},
-      {"%ErrorCode", std::to_string(errors.errorCode)},
-      {"%ErrorText", errors.errorText},
-      {"%Field", errors.field},
-      {"%Message", errors.message},
-      {"%Key", errors.key},
-  }};
   std::string out;
   std::size_t i = 0;
   while (i < tmpl.size()) {
-    bool replaced = false;
-    if (tmpl[i] == '%') {
-      for (const auto& [name, value] : macros) {
-        // Near the end substr yields fewer characters than the name has, so a macro cut short
-        // there does not match and is copied as plain text.
-        if (internal::equalsNoCase(tmpl.substr(i, name.size()), name)) {
-          out += value;
-          i += name.size();
-          replaced = true;
-          break;
-        }
-      }
+    const Macro* macro = tmpl[i] == '%' ? macroAt(tmpl.substr(i)) : nullptr;
+    if (!macro) {
+      out += tmpl[i++];
+      continue;
     }
-    if (!replaced) out += tmpl[i++];
+    i += macro->name.size();
+    // The fallback is skipped in the template whether or not it is used. A brace that is never
+    // closed starts no fallback and is copied as plain text.
+    const std::optional<std::string_view> fallback = fallbackAt(tmpl.substr(i));
+    if (fallback) i += fallback->size() + 2;  // 2 for the braces
+    out += fallback && !isSet(*macro) ? substitute(*fallback) : valueOf(*macro);
   }
   return out;
 }
@@ -126,7 +163,8 @@
 int ErrorManager::throwMessage(Msg id) { return show(id); }
 
 // The text stays in the thread's state after the message is shown, so a later message using
-// %Message sees it until it is overwritten or cleared.
+// %Message sees it until it is overwritten or cleared. Until then a fallback that a template gives
+// for %Message is not used.
 int ErrorManager::throwMessage(Msg id, std::string_view message) {
   setMessage(message);
   return show(id);
